The text game can be played with the keys 1 to 9, but the answer buttons do not show which key belongs to which button. The keys count along the rows, so a player has to work out the number from the button's place while the time runs. Let F1 show the key numbers on the answer buttons and hide them again. They start hidden, follow the grid when it changes size, and are dimmed on a button that is disabled. While no question is being timed, a tooltip over the grid should mention F1. Key and mouse play must stay as they are.

Today `answerByKey` turns a key into a button on its own. It takes `Tate` as the rows and `Yoko` as the columns, splits the number into a row and a column along the rows, and then clicks `Command1[column * rows + row + 1]`. The buttons are numbered down the columns while the keys are numbered along the rows, so a button's index is not its key. Nothing in the grid tells the player this.

A grid of 3 rows and 4 columns shows the effect. Key 2 gives row 0 and column 1, so it clicks `Command1[4]`. Key 5 gives row 1 and column 0, so it clicks `Command1[2]`. The player has to count four buttons across and go on in the next row, and has to do so against the clock. The rule is sensible, but the screen leaves the counting to the player.

I want the numbers drawn on the buttons themselves, on request. An answer caption may fill its button, and a digit in the top left corner can then touch the first letters. For that reason the numbers start hidden, and a player who does not press F1 sees the grid as it looks now. F1 is the usual help key, and the game's own keys are 1 to 9, Space, Return and Escape, so it does not collide with them.

One way would be to put the digit into the caption, for example as a prefix. I reject that because the captions are what the engine gives and what the font is fitted to. A prefix would change the fitted size and would mix a display aid with the answer text. A small label inside every button would also work, but it means many widgets that have to be renumbered whenever the grid changes shape.

Instead I use one transparent widget, `KeyNumbers`, which covers `Frame1` and lies over the buttons. It paints at most nine digits and asks for the button of each key at the moment it paints. It therefore stores no copy of the grid that could become stale, and whether the numbers are shown is simply the widget's own hidden flag. No new member is needed in the window class.

The digits must agree with what the keys do, so both have to use one rule. I put the numbering into a small `AnswerGrid` with `buttonAt(row, column)` and `buttonOfKey(number)`. `answerByKey`, the painting and `layOutGrid` all go through it. At present `layOutGrid` writes the same numbering a second time, as `(i - 1) * rows + j` with indices from 1, and a third version for the painting would be one too many.

For keys the result stays the same. In the grid of 3 rows and 4 columns, `buttonOfKey(2)` is `buttonAt(0, 1)`, which is 4, and `buttonOfKey(5)` is `buttonAt(1, 0)`, which is 2. A key beyond the block is ignored today by the comparison with `engine_.blockSize()`. With 2 rows and 2 columns, key 5 is larger than 4, so `buttonOfKey` returns 0 and nothing is clicked. An empty grid also gives 0, and it is tested before the division by the number of columns.

The layout has to give the same positions as before. The present left edge is `W / columns * (i - 1) + 120`, and the new one is `cellWidth * column + 120`, where `cellWidth` is `W / grid.columns` and `column` starts at 0. With `W` at 9490 and 4 columns, the second column stands at 2372.5 + 120 = 2492.5 twips under both forms. The order of the floating-point operations is the same too, so no rounding can move a button. The button sizes keep their formulas, and the stop at `kMaxButtons` remains.

`layOutGrid` is also where the sheet takes the size of `Frame1`. I do this before the return for an empty grid, so that the sheet fits the frame even when there is nothing to lay out. Since the numbers are read from the buttons' geometry during painting, a window that changes size with the numbers shown needs no further work from the sheet itself.

A hidden button gets no number, because `paintEvent` skips it. This also covers the moment when the right answer is hidden after a time-out, since the digit disappears together with its button. A disabled button keeps its digit at a lower opacity, because clicking a disabled button from code does nothing and the key has no effect there. I prefer dimming to leaving the digit out, as a player can then learn the numbers before the question starts.

The sheet must not disturb mouse play. `WA_TransparentForMouseEvents` sends presses to the button below, also where a digit is drawn. I create the sheet after the buttons, because a later sibling lies above the earlier ones, and I hide it explicitly so that it does not appear together with its parent. When a button below it repaints, Qt composes the overlapping siblings again, so the digit follows a change from enabled to disabled without an explicit `update()`.

The shortcut belongs to the window and does not repeat automatically, otherwise holding F1 would make the numbers flicker. The player also has to find out about the key. A tooltip on `Frame1` does that, and Qt passes a tooltip request from a button without its own text up to the frame. During a question it would open over the answers the mouse rests on, so `renderBoard` sets it only while `timerRunning` is false, and it writes the property only when the text differs.

I leave the rest of the keyboard handling alone. The digits 1 to 9 probably still arrive through the shared window code, which calls `answerByKey` as before. It remains to be checked that nothing outside this window claims F1 for the whole application, because two shortcuts on one key would make the activation ambiguous.

A test should first pin the mapping, with key 2 clicking `Command1_4` and key 5 clicking `Command1_2` in a grid of 3 rows and 4 columns. It should then check that the child `KeyNumbers` of `Frame1` is hidden at load, shown after one F1 and hidden after the second. After a resize its geometry should equal the frame's rectangle. A click on a button's corner while the numbers are shown should still reach the button, and the tooltip should be empty while a question is timed.

@@ -1,5 +1,5 @@
 // The text game window: the answer grid below the shared game controls, laid out from the
-// window's size, and the time-out flash of the right answer.
+// window's size, the key numbers F1 shows on it, and the time-out flash of the right answer.
 #include "screens/game/Form1.h"
 
 #include "screens/game/Form1Look.h"
@@ -8,15 +8,20 @@
 #include "ui/AnswerFitting.h"
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
+#include "ui/VbColor.h"
 #include "ui/WaitCursor.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace screens {
 
@@ -38,6 +43,76 @@
 
 QString elementName(const char* arrayName, int index) {
     return QString::fromLatin1(arrayName) + u'_' + QString::number(index);
+}
+
+const QString kKeyNumbersName = QStringLiteral("KeyNumbers");
+const QString kKeyNumbersHelp = QStringLiteral("F1＝選択肢のキー番号を表示・消去");
+constexpr int kAnswerKeys = 9; // the keys 1 to 9
+constexpr double kKeyNumberSize = 7;
+constexpr double kIdleKeyOpacity = 0.4;
+
+// The numbering of the answer grid, the same for the layout, the keys and the numbers shown:
+// the buttons are numbered down the columns; the keys count along the rows, as the grid is read.
+struct AnswerGrid {
+    int rows = 0;
+    int columns = 0;
+    int buttons = 0; // how many of them are in use
+
+    bool isEmpty() const { return rows < 1 || columns < 1; }
+
+    // The button at a place of the grid, rows and columns counted from 0.
+    int buttonAt(int row, int column) const { return column * rows + row + 1; }
+
+    // The button a key answers, 0 for a key without one.
+    int buttonOfKey(int number) const {
+        if (isEmpty() || number > buttons)
+            return 0;
+        return buttonAt((number - 1) / columns, (number - 1) % columns);
+    }
+};
+
+AnswerGrid answerGrid(const core::QuestionSet& set, int blockSize) {
+    return {set.Tate, set.Yoko, blockSize};
+}
+
+// A sheet over the answer grid with the number of each answer key in the corner of its button.
+// It lets the mouse through and is hidden until it is asked for, as a number may touch a long
+// caption. The buttons are looked up at each painting, so the sheet keeps no state of the grid.
+class KeyNumbers final : public QWidget {
+public:
+    using ButtonOfKey = std::function<const QPushButton*(int)>;
+
+    KeyNumbers(QWidget* grid, ButtonOfKey buttonOfKey)
+        : QWidget(grid), buttonOfKey_(std::move(buttonOfKey)) {
+        setObjectName(kKeyNumbersName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(ui::oldFont(look::kWindowFont, kKeyNumberSize));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(ui::vbColor(look::kYellow));
+        const int side = fontMetrics().height();
+        for (int number = 1; number <= kAnswerKeys; ++number) {
+            const QPushButton* button = buttonOfKey_(number);
+            if (!button || button->isHidden())
+                continue;
+            const QRect box(button->pos(), QSize(side, side));
+            // The key of a disabled button does nothing; its number is dimmed.
+            painter.setOpacity(button->isEnabled() ? 1.0 : kIdleKeyOpacity);
+            painter.fillRect(box, ui::vbColor(look::kBlack));
+            painter.drawText(box, Qt::AlignCenter, QString::number(number));
+        }
+    }
+
+private:
+    ButtonOfKey buttonOfKey_;
+};
+
+QWidget* keyNumbers(const QFrame* grid) {
+    return grid->findChild<QWidget*>(kKeyNumbersName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -93,6 +168,11 @@
         button->hide();
         Command1[k] = button;
     }
+    // Made after the buttons, so that the numbers lie over them.
+    new KeyNumbers(Frame1, [this](int number) -> const QPushButton* {
+        const int k = answerGrid(d.set, engine_.blockSize()).buttonOfKey(number);
+        return k > 0 ? Command1[k] : nullptr;
+    });
 }
 
 void Form1::wireCommands() {
@@ -104,17 +184,19 @@
         });
     }
     connect(flashTimer_, &QTimer::timeout, this, &Form1::endAnswerFlash);
-}
-
-// The buttons are numbered down the columns; the keys count along the rows, as the grid is read.
+
+    auto* numbersKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    numbersKey->setAutoRepeat(false);
+    connect(numbersKey, &QShortcut::activated, this, [this] {
+        QWidget* numbers = keyNumbers(Frame1);
+        numbers->setVisible(numbers->isHidden());
+    });
+}
+
 void Form1::answerByKey(int number) {
-    const int rows = d.set.Tate;
-    const int columns = d.set.Yoko;
-    if (rows < 1 || columns < 1 || number > engine_.blockSize())
-        return;
-    const int row = (number - 1) / columns;
-    const int column = (number - 1) % columns;
-    Command1[column * rows + row + 1]->click();
+    const int k = answerGrid(d.set, engine_.blockSize()).buttonOfKey(number);
+    if (k > 0)
+        Command1[k]->click();
 }
 
 bool Form1::isQuestionCommand(const QObject* watched) const {
@@ -153,24 +235,26 @@
     flashTimer_->stop();
 }
 
-// Buttons are numbered down each column, then across. Positions come from Frame1's size; the
-// button sizes from that size less sizeReduction (the resize leaves a margin for the frame).
+// Positions come from Frame1's size; the button sizes from that size less sizeReduction (the
+// resize leaves a margin for the frame). The sheet of key numbers covers the whole frame.
 void Form1::layOutGrid(double sizeReduction) {
-    const int rows = d.set.Tate;
-    const int columns = d.set.Yoko;
-    if (rows < 1 || columns < 1)
+    keyNumbers(Frame1)->setGeometry(Frame1->rect());
+    const AnswerGrid grid = answerGrid(d.set, engine_.blockSize());
+    if (grid.isEmpty())
         return;
     const double H = frame1Twips_.height();
     const double W = frame1Twips_.width();
-    const double height = std::max(0.0, (H - sizeReduction) / rows * 0.9);
-    const double width = std::max(0.0, (W - sizeReduction) / columns * 0.95);
-    for (int i = 1; i <= columns; ++i) {
-        for (int j = 1; j <= rows; ++j) {
-            const int k = (i - 1) * rows + j;
+    const double cellHeight = H / grid.rows;
+    const double cellWidth = W / grid.columns;
+    const double height = std::max(0.0, (H - sizeReduction) / grid.rows * 0.9);
+    const double width = std::max(0.0, (W - sizeReduction) / grid.columns * 0.95);
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            const int k = grid.buttonAt(row, column);
             if (k > kMaxButtons)
                 return;
             buttonTwips_[k] = {width, height};
-            look::place(Command1[k], W / columns * (i - 1) + 120, H / rows * (j - 1) + 120, width, height);
+            look::place(Command1[k], cellWidth * column + 120, cellHeight * row + 120, width, height);
         }
     }
 }
@@ -192,6 +276,10 @@
     using namespace render_helpers;
     const GameView& v = engine_.view();
     setBackColour(Frame1, v.Frame1BackColor);
+    // No tooltip while a question runs: it would open over the answers.
+    const QString gridHelp = v.timerRunning ? QString() : kKeyNumbersHelp;
+    if (Frame1->toolTip() != gridHelp)
+        Frame1->setToolTip(gridHelp);
     for (int k = 1; k <= kMaxButtons; ++k) {
         const AnswerButton& shown = v.Command1[k];
         QPushButton* button = Command1[k];
